The tests for the stored receiver tables check the almanac across satellites 1 to 32, but the ephemeris only through a single satellite 32 message whose first word alone is compared. A fault that mixes up ephemeris slots or loses most of an entry's words could pass unnoticed. Please give the ephemeris table coverage on a par with the almanac: a full series, a series received while events are suppressed, satellite numbers outside the table, and both tables filled by interleaved messages. Ephemeris entries should be compared in full. Existing checks must stay.

The summary at the top says the tests "fill the almanac table across satellites 1 to 32", and it says nothing about the ephemeris. That matches what I find further down. The comment on the series test speaks of AlmanacData, and the comment on out-of-range satellite numbers says MessageID still becomes 14, which is the almanac's ID. The ephemeris has its own message, ID 15, and its own table, so none of those checks touch it.

The one ephemeris test in this group feeds a lone satellite 32. It checks that MID is 15, that `e.SV[31][0]` is 65534, and that the first 31 slots are zero. This is a sound check of a sparse table, but it leaves two things open: whether satellites 1 to 31 land in their own slots, and whether any word after the first in an entry is right.

The program keeps the ephemeris as 32 entries of 45 unsigned words, and unlike the almanac, an entry carries no satellite number. A misplaced almanac entry therefore gives itself away through its SVID, while a misplaced ephemeris entry only shows through its words. That makes the content checks more important for the ephemeris than for the almanac, which is the opposite of how the effort is spread today.

I need test data in which each word tells where it belongs. I build an ephemeris frame the way the almanac frames are built: the ID 15, the satellite, a first word chosen by the test, and then word k as svid x 100 + k for k from 2 to 45. For satellite 3 the second word is 302 and the last is 345. For satellite 32 the last is 3245, so all values fit easily in 16 bits.

No two satellites share a value at the same word position, because their words differ by multiples of 100. Within one entry the words from 2 on rise by one. A swapped slot therefore shows as a difference of at least 100, and a shifted word shows as a difference of one. The first word stays a parameter, so that each test can mark which delivery of an entry it is looking at.

Several tests need to compare a whole entry, so I put that comparison into one helper that takes the table, the satellite and the expected first word. It uses non-fatal expectations and names the satellite and the word in the failure text. Comparing only the first and last word would be shorter, but a block of wrong words in the middle of an entry would then stay hidden.

The series test feeds 32 frames in one chunk with first words 0xFF01 to 0xFF20. It expects one "Ephemeris" event, as the last event, and one kept table with MID 15. Take satellite 1 as an example. Today nothing in this group sends an ephemeris frame for it, so a decoder that wrote every entry into the last slot would still satisfy the lone satellite 32 check. With the series, slot 0 must hold 65281 in its first word and 145 in its last, and such a decoder would leave zeros there.

I also tighten the existing lone satellite test. Its payload is zero after the FF FE word, so the remaining 44 words of `e.SV[31]` must be zero too. At present a decoder that copied 65534 into each word of the entry would pass, because only index 0 is compared. With a loop from index 1 to the end of the entry, the same fault fails at index 1 with 65534 against 0.

For suppressed events I follow the almanac's rule that frames taken under DisableMsg still fill the table. The ephemeris series goes in with first words 2001 to 2032 while the flag is set, and no table may arrive. After the flag is cleared, one more satellite 32 frame must deliver everything kept so far.

I make that last frame differ from the suppressed one by giving it the first word 5000. The delivered table must then show 2001 to 2031 in the first 31 slots and 5000 in the last, where 2032 would mean that the old entry survived. So the same test pins down both that the table is kept and that a newer message overwrites an entry. Repeating 2032 would have shown only the first of these.

For numbers outside the table I send 0, 33 and 255 with 90 bytes of 0x7F behind the ID and satellite bytes. Each must give just the two frame events, and MessageID must read 15, matching what the almanac does with 14. Then a valid satellite 32 frame asks for the table. If number 0 or 33 were clamped into a slot between 1 and 31, its first word would read 0x7F7F, which is 32639, and the check for zero in those slots would fail.

The last case is interleaving. For each satellite I feed an almanac frame and then an ephemeris frame in the same chunk. Both builders use svid x 100 + k for the words they share, so I rely on the first words to tell the tables apart: minus n for the almanac and 3000 + n for the ephemeris. A decoder that wrote one kind of message into the other's table would show up there, and each table must still be delivered exactly once.

I considered turning the almanac tests into a parameterised form that runs over both messages. The two records differ in word sign, in word count and in whether an entry names its satellite, so such a form would need adapters for all three. Plain tests next to their almanac counterparts are easier to read, and they leave the existing checks as they are.

Nothing outside the tests has to change, and the builder uses the payload writer and the frame function that the almanac frames already rely on. The summary comment at the top does have to name both tables, because it would otherwise understate what is covered. The one expectation that I infer is that ephemeris messages with an out-of-range number still set MessageID. The recorded behaviour for other ephemeris messages and the almanac's handling of the same numbers both point that way.

@@ -3,8 +3,8 @@
  * each event noting one identifying field, and then feeds framed payloads through the component.
  * One table of message cases gives, for each ID, the events after the two frame events and whether
  * MessageID takes the ID; the table is replayed once normally and once under DisableMsg. Further
- * tests cut each layout short, fill the almanac table across satellites 1 to 32, and replay a
- * stored receiver capture both whole and in chunks that split frames.
+ * tests cut each layout short, fill the almanac and ephemeris tables across satellites 1 to 32,
+ * and replay a stored receiver capture both whole and in chunks that split frames.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,26 @@
   return SirfFrame(w.bytes());
 }
 
+// Frames a 92-byte ephemeris payload: the ID, the satellite and 45 unsigned 16-bit words; the first
+// word is given and word k is svid x 100 + k, so satellite 3's last word is 345.
+Bytes EphemerisFrame(uint8_t svid, uint16_t firstWord) {
+  SiRFPayloadWriter w;
+  w.U8(15);
+  w.U8(svid);
+  w.U16(firstWord);
+  for (int k = 2; k <= 45; ++k) w.U16(static_cast<uint16_t>(svid * 100 + k));
+  return SirfFrame(w.bytes());
+}
+
+// Compares all 45 words of one satellite with what EphemerisFrame sends for it. An ephemeris entry
+// carries no satellite number, so only its words show whether it sits in the right slot.
+void ExpectEphemerisEntry(const TEphemerisMsg& table, int svid, int firstWord) {
+  const auto& words = table.SV[svid - 1];
+  EXPECT_EQ(words[0], firstWord) << "satellite " << svid;
+  for (int k = 2; k <= 45; ++k)
+    EXPECT_EQ(words[k - 1], svid * 100 + k) << "satellite " << svid << ", word " << k;
+}
+
 // Thirty-two frames in one feed fill the table slot by slot and fire AlmanacData once, after
 // satellite 32, with each slot holding its own satellite's words.
 TEST(SiRFPeripheryAlmanac, SeriesDeliversOneTableAtSatellite32) {
@@ -255,6 +275,22 @@
   }
 }
 
+// The ephemeris series likewise fires Ephemeris once, after satellite 32, with each slot holding
+// its own satellite's 45 words. The first words, 0xFF01 to 0xFF20, have their top bit set.
+TEST(SiRFPeripheryAlmanac, EphemerisSeriesDeliversOneTableAtSatellite32) {
+  PeripheryRecorder r;
+  Bytes series;
+  for (uint8_t n = 1; n <= 32; ++n)
+    series = Cat({series, EphemerisFrame(n, static_cast<uint16_t>(0xFF00 + n))});
+  r.Feed(Cat({series, Bytes{0}}));
+  const auto events = r.Take();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Ephemeris"), 1);
+  EXPECT_EQ(events.back(), "Ephemeris");
+  ASSERT_EQ(r.ephemerides.size(), 1u);
+  EXPECT_EQ(r.ephemerides[0].MID, 15);
+  for (int n = 1; n <= 32; ++n) ExpectEphemerisEntry(r.ephemerides[0], n, 0xFF00 + n);
+}
+
 // Only satellite 32 arrives, so the other 31 slots stay zero; bytes FF FE read as 65534, and the
 // checksum is 0x0F + 0x20 + 0xFF + 0xFE = 0x22C.
 TEST(SiRFPeripheryAlmanac, LoneSatellite32EphemerisDeliversItsEntryAlone) {
@@ -272,6 +308,8 @@
   const TEphemerisMsg& e = r.ephemerides[0];
   EXPECT_EQ(e.MID, 15);
   EXPECT_EQ(e.SV[31][0], 65534);
+  // The payload is zero after its first word, and so is the rest of the entry.
+  for (size_t k = 1; k < e.SV[31].size(); ++k) EXPECT_EQ(e.SV[31][k], 0) << "index " << k;
   for (size_t n = 0; n < 31; ++n)
     for (uint16_t w : e.SV[n]) ASSERT_EQ(w, 0);
 }
@@ -289,6 +327,22 @@
   for (int n = 1; n <= 32; ++n) EXPECT_EQ(r.almanacs[0].SV[n - 1].Data[0], 1000 + n) << n;
 }
 
+// The ephemeris table fills under DisableMsg as well. The satellite 32 frame sent after re-enabling
+// has a first word of its own, so the delivered table must show the 31 entries kept from the
+// disabled series and the newer entry for satellite 32.
+TEST(SiRFPeripheryAlmanac, EphemerisSeriesUnderDisableMsgComesWithTheNextSatellite32) {
+  PeripheryRecorder r;
+  r.sirf.SetDisableMsg(true);
+  for (uint8_t n = 1; n <= 32; ++n)
+    r.Feed(Cat({EphemerisFrame(n, static_cast<uint16_t>(2000 + n)), Bytes{0}}));
+  EXPECT_TRUE(r.ephemerides.empty());
+  r.sirf.SetDisableMsg(false);
+  r.Feed(Cat({EphemerisFrame(32, 5000), Bytes{0}}));
+  ASSERT_EQ(r.ephemerides.size(), 1u);
+  for (int n = 1; n <= 31; ++n) ExpectEphemerisEntry(r.ephemerides[0], n, 2000 + n);
+  ExpectEphemerisEntry(r.ephemerides[0], 32, 5000);
+}
+
 // Satellite numbers 0, 33 and 255 fall outside the 32 slots, so they fire nothing and store
 // nothing, though MessageID still becomes 14; the table delivered later holds zeros in the first
 // 31 slots.
@@ -304,6 +358,39 @@
   for (size_t n = 0; n < 31; ++n) {
     EXPECT_EQ(r.almanacs[0].SV[n].SVID, 0);
     EXPECT_EQ(r.almanacs[0].SV[n].Data[0], 0);
+  }
+}
+
+// The same numbers in ephemeris messages: MessageID becomes 15, and the table delivered later holds
+// zeros in the first 31 slots and satellite 32's own words in the last.
+TEST(SiRFPeripheryAlmanac, EphemerisSatelliteNumbersOutsideTheTableDoNotTouchIt) {
+  PeripheryRecorder r;
+  for (uint8_t svid : {0, 33, 255}) {
+    const auto events = r.Send(Cat({Bytes{15, svid}, Bytes(90, 0x7F)}));
+    EXPECT_EQ(events.size(), 2u) << int(svid);
+    EXPECT_EQ(r.sirf.MessageID(), 15);
+  }
+  r.Feed(Cat({EphemerisFrame(32, 5), Bytes{0}}));
+  ASSERT_EQ(r.ephemerides.size(), 1u);
+  for (size_t n = 0; n < 31; ++n)
+    for (uint16_t w : r.ephemerides[0].SV[n]) ASSERT_EQ(w, 0) << "slot " << n;
+  ExpectEphemerisEntry(r.ephemerides[0], 32, 5);
+}
+
+// Almanac and ephemeris frames that alternate satellite by satellite fill their own tables only;
+// the first words, -n and 3000 + n, tell the two apart.
+TEST(SiRFPeripheryAlmanac, InterleavedSeriesFillTheirOwnTables) {
+  PeripheryRecorder r;
+  for (uint8_t n = 1; n <= 32; ++n)
+    r.Feed(Cat({AlmanacFrame(n, static_cast<int16_t>(-n)),
+                EphemerisFrame(n, static_cast<uint16_t>(3000 + n)), Bytes{0}}));
+  ASSERT_EQ(r.almanacs.size(), 1u);
+  ASSERT_EQ(r.ephemerides.size(), 1u);
+  for (int n = 1; n <= 32; ++n) {
+    EXPECT_EQ(r.almanacs[0].SV[n - 1].SVID, n);
+    EXPECT_EQ(r.almanacs[0].SV[n - 1].Data[0], -n);
+    EXPECT_EQ(r.almanacs[0].SV[n - 1].Data[13], n * 100 + 14);
+    ExpectEphemerisEntry(r.ephemerides[0], n, 3000 + n);
   }
 }
 
